Saving a file from an ext volume can hide that its content is gone. A name whose inode is blank is saved as an empty file and reported as a success. A file whose inode now holds a folder, or whose inline content is shorter than its size, fails without any explanation. The list also omits the "no block map" note for deleted files whose inode is read only when the entry is described. These saves should fail with a text saying why, damage should be counted, and the list should carry the note, so that nobody trusts a file that was not recovered.

saveFile loads the inode the entry names and decides from it what can be written. It already explains two failures: an inode that cannot be loaded sets message_, and so does a cleared block map. Other ways of losing the content are either silent or, in one case, taken for success. The base class asks saveFile to return false when content could not be read and to leave the user's text in message(), so these are gaps in this function and not in its callers.

The worst case is a blank inode slot. Suppose a live name points at a slot whose bytes are all zero. loadInode succeeds, because the read itself works, and gives mode 0, links 0, flags 0 and size 0. isDirectory() is false, size is 0, and the function returns true without writing anything. The user gets an empty file and is told that it was saved. ExtInode already has empty() for this state, described as never used or wiped, so I can test it before the size is looked at. With that test the same input returns false, sets a text about the wiped inode and counts one damaged record.

A truly empty file must keep saving as a success. Its inode still has a mode, so empty() is false and the size == 0 return is reached as before. The same holds for a freed inode that kept its mode but has size 0. From that inode I cannot tell a file that was always empty from one whose size was reset on deletion, so I leave that result alone and refuse only what empty() recognises.

Whether a blank slot counts as damage depends on the name. A live name must have an inode behind it, so a blank one is damage and belongs in warnings_. A deleted name can outlive its inode in the ordinary course of things, and counting it would make a healthy volume look damaged. So the text is set in both cases, but damaged() is called only when entry.deleted is false.

The second case is an inode that now describes a folder. The present code returns false there, which is right, but it leaves message_ alone, so the user has no reason for the failure. I give it a text of its own. I word that text without calling the file deleted, because the check does not test entry.deleted. I add no warning, since reusing an inode after a deletion is normal.

The third case is inline content. The code joins i_block and inlineTail, writes as much as it has and compares the count with the size. For an inode with size 150 and an empty inlineTail, data holds the 60 bytes of i_block, 60 bytes are written, and the comparison with 150 returns false with no text and no warning. The new code writes the same 60 bytes and still returns false, but it also sets a text and counts a damaged record at the inode's offset. When the sink refuses the write, the function still returns before that point, so a host write error is not mistaken for damage in the image.

I considered filling the missing inline bytes with zeros, but that would change what is written for such a file. The contract of copyExtents also leaves a file short where its extents do not reach, so a short file that is reported as short is the consistent outcome. Fast symlinks share this branch, but their size is below 60 and data always has at least 60 bytes, so they never reach the new failure.

describeEntry has a related gap. When entry.scanned is false it loads the inode and takes the mode and times from it, but the note is still decided by entry.mapCleared, which was never filled from that inode. A deleted regular file with links 0 and an all-zero i_block therefore shows its permissions without " (no block map)", although a save of it with a nonzero size is refused for exactly that reason. I take the flag from the loaded inode in that branch, requiring freed(), which matches how ExtEntry describes its own field.

The note must not appear for an inode that keeps its content in itself, because there i_block is not a map. saveFile makes the same distinction, so both use one small helper. For a blank inode, describeEntry now returns the empty description, just as it does when the inode cannot be loaded. Otherwise a slot that holds nothing would have its zero fields presented as times and permissions. Scanned entries keep using the values stored in the entry.

Tests should pin down a blank inode under a live name and under a deleted one, checking the false result, the text and the differing damage count. They should also cover an ordinary empty file that still saves as true, a file name whose inode is a folder, and inline content cut at 60 bytes. For describeEntry, an unscanned deleted file with a cleared map should carry the note, and an unscanned inline one should not. The inode offset is now computed once in saveFile and used for every warning there that needs it, including the fallback for a damaged map, which reports the same position as before.

@@ -17,6 +17,14 @@
 constexpr const char* kMapClearedText =
     "The block map of this deleted file was cleared when it was deleted: its content cannot be recovered.";
 constexpr const char* kNoInodeText = "The inode of this entry cannot be read.";
+// The inode's slot was read, but holds nothing.
+constexpr const char* kWipedInodeText =
+    "The inode of this entry was wiped or never used: its content cannot be recovered.";
+constexpr const char* kFolderInodeText =
+    "The inode of this file now belongs to a folder: its content cannot be recovered.";
+// Inline data whose attribute does not reach the file's size.
+constexpr const char* kInlineCutText =
+    "Part of this file's content is missing from its inode: only its beginning could be read.";
 constexpr const char* kNoInodeNumberText = "This deleted name no longer names an inode: its content cannot be recovered.";
 // The attribute column's note on a deleted file whose block map is gone.
 constexpr const char* kMapClearedNote = " (no block map)";
@@ -25,6 +33,10 @@
 std::string localTimeText(const std::optional<TimePoint>& p) {
     return p ? tavrel::localTimeText(p->seconds) : std::string{};
 }
+
+// Whether the inode keeps the content in itself (a fast symlink's target, inline
+// data): its i_block is then no block map, and says nothing of a cleared one.
+bool contentInInode(const ExtInode& inode) { return inode.fastSymlink() || inode.inlineData(); }
 
 }  // namespace
 
@@ -85,43 +97,61 @@
     // used slots) has its inode read here.
     std::uint16_t mode = entry.inodeMode;
     std::optional<TimePoint> changed = entry.changed, accessed = entry.accessed, modified = entry.modified;
+    bool mapCleared = entry.mapCleared;
     if (!entry.scanned) {
         const auto inode = loadInode(entry.inode);
-        if (!inode) return d;
+        // A blank slot has no times or permissions to show.
+        if (!inode || inode->empty()) return d;
         mode = inode->mode;
         changed = inode->changed;
         accessed = inode->accessed;
         modified = inode->modified;
+        mapCleared = inode->freed() && !contentInInode(*inode) && inode->mapCleared();
     }
     d.created = localTimeText(changed);
     d.accessed = localTimeText(accessed);
     d.modified = localTimeText(modified);
     d.attributes = permissionText(mode);
-    if (entry.deleted && entry.mapCleared && !entry.folder()) d.attributes += kMapClearedNote;
+    if (entry.deleted && mapCleared && !entry.folder()) d.attributes += kMapClearedNote;
     return d;
 }
 
 bool ext2Class::saveFile(EntryRef e, ByteSink& out, WorkControl& work) {
     if (!ready_ || !validRef(e) || entries_[e].synthetic || entries_[e].folder()) return false;
     const ExtEntry& entry = entries_[e];
+    const std::int64_t inodeAt = inodeOffset(entry.inode);
     const auto inode = loadInode(entry.inode);
     if (!inode) {
         // A removed name that lost its inode number has nothing to read.
         message_ = entry.inode == 0 ? kNoInodeNumberText : kNoInodeText;
-        if (inodeOffset(entry.inode) >= 0) warnings_.unreadable(inodeOffset(entry.inode));
+        if (inodeAt >= 0) warnings_.unreadable(inodeAt);
+        return false;
+    }
+    // A blank slot does not say that the file was empty: its size of 0 is no size.
+    // A deleted name may outlive its inode; under a live name this is damage.
+    if (inode->empty()) {
+        message_ = kWipedInodeText;
+        if (!entry.deleted) warnings_.damaged(inodeAt);
         return false;
     }
     // The inode may since have been reused for a folder: it holds nothing of this file.
-    if (inode->isDirectory()) return false;
+    if (inode->isDirectory()) {
+        message_ = kFolderInodeText;
+        return false;
+    }
     const std::uint64_t size = inode->size;
     if (size == 0) return true;
     CountingSink counted(out);
-    if (inode->fastSymlink() || inode->inlineData()) {
+    if (contentInInode(*inode)) {
         std::vector<std::uint8_t> data(inode->blockMap.begin(), inode->blockMap.end());
         if (inode->inlineData()) data.insert(data.end(), inode->inlineTail.begin(), inode->inlineTail.end());
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size()));
         if (!counted.write(ByteSpan(data.data(), n))) return false;
-        return counted.written == static_cast<std::int64_t>(size);
+        if (n == size) return true;
+        // The inode claims more than it holds: what there is was written, the rest is lost.
+        message_ = kInlineCutText;
+        warnings_.damaged(inodeAt);
+        return false;
     }
     if ((entry.deleted || inode->freed()) && inode->mapCleared()) {
         message_ = kMapClearedText;
@@ -129,7 +159,7 @@
     }
     const ExtBlockMapper mapper(volume_, sb_, &warnings_);
     const BlockMapResult map = mapper.map(*inode, size, true);
-    if (map.damaged) warnings_.damaged(map.where >= 0 ? map.where : inodeOffset(entry.inode));
+    if (map.damaged) warnings_.damaged(map.where >= 0 ? map.where : inodeAt);
     const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
     const CopyResult r = copyExtents(volume_, map.extents.extents(), bytes, counted, work, &warnings_);
     return r == CopyResult::Complete && counted.written == bytes && !map.damaged;
